The tests should pin down that cancelling the product picker leaves the caller's product list as it was, in date mode and in day mode. Today no test cancels with a filled list, so a picker that emptied or replaced that list could go unnoticed.

The picker has a date overload and a day overload of Execute, and both take the caller's list by reference and promise the chosen list only when the user confirms. A caller that ignores the return value after a cancel still holds that list, so wiping it would lose real data. In pasteSharedMemberOnce the copying picker ends with acCancel, but neither the return value nor result is looked at before the second picker takes the same result. If the cancelled run wrote into result, the paste that follows would probably cover it up.

An empty list is a weak witness here, because it looks the same whether the picker leaves it alone or clears it. I therefore start a new test, cancelKeepsCallersList, with a result that holds one entry, C103 with 3 users, and pass an empty list of existing products. The answer ticks the first offered row, C101, adds it, checks that the chosen grid holds one row, and then cancels. The chosen list and the caller's list now differ in content, so both a cleared and an overwritten result show up.

With untouched behaviour, Codes(result) is C103@ and the user count is 3. A picker that copied its chosen list out on cancel would give C101@ instead, and one that cleared the list would give no entries. The confirmed flag starts as true, so the test also needs Execute to report false. I run the same answer in both modes through a data column, since each overload may hand its result back by its own code, and a check of one would say little about the other.

In pasteSharedMemberOnce an emptiness check right after the copying run is enough. Its result starts empty while exist is filled, so any entry found there must have leaked out of the cancelled picker. I place that check before the paste, because the paste fills result legitimately.

@@ -318,6 +318,32 @@
         // product.
         QCOMPARE(Codes(result), (QStringList{"C101@", "C102@G2", "C103@G2", "G2@"}));
         QCOMPARE(result[1].TrialEndDate.Value(), End().Value());
+    }
+
+    // Cancelling leaves the caller's list as it was, whatever was chosen in the picker meanwhile.
+    void cancelKeepsCallersList_data() {
+        QTest::addColumn<bool>("days");
+        QTest::newRow("date mode") << false;
+        QTest::newRow("day mode") << true;
+    }
+    void cancelKeepsCallersList() {
+        QFETCH(bool, days);
+        // Filled beforehand, because an empty list could not tell "left alone" from "cleared".
+        QList<TLumoProductInfo> result = {Chosen(3, 103, ptJsgz, "C103", {}, false, 3)};
+        const auto answer = [](TProductSelectFrame* frame) {
+            frame->mtProduct()->SetBoolean(0, 0, true); // C101
+            frame->acAdd()->trigger();
+            QCOMPARE(frame->mtProductSelect()->RecordCount(), 1);
+            frame->acCancel()->trigger();
+        };
+        bool confirmed = true;
+        OnShown<TProductSelectFrame>(answer, [&] {
+            confirmed = days ? TProductSelectFrame::Execute({}, result, 30, ltNet)
+                             : TProductSelectFrame::Execute({}, result, Start(), End(), ltNet);
+        });
+        QVERIFY(!confirmed);
+        QCOMPARE(Codes(result), QStringList{"C103@"});
+        QCOMPARE(result[0].UserCount, 3);
     }
 
     // A member that another chosen package also holds comes back under that package.
@@ -752,6 +778,7 @@
             QTest::mouseClick(frame->findChild<QAbstractButton*>(QStringLiteral("btnCopyProducts")), Qt::LeftButton);
             frame->acCancel()->trigger();
         });
+        QVERIFY(result.isEmpty()); // the copying picker was cancelled and hands nothing back
         // Created after the copying picker has closed, so only the messages of the paste are
         // compared.
         TLumoPromptScript prompts;
